Adding a cover from an image file sets the picture's format, MIME type and description, but its width, height and colour depth stay 0, although the image's own header states them. A program that shows picture details, or writes them into a tag that has fields for them, has to parse the image itself. Adding a picture by file name should fill in these three values for JPEG, PNG and GIF files, and for BMP files with an information header of at least 40 bytes. If the header is cut short, the picture should still be added, with zeros as today. Pictures added from a stream should stay as they are.

The overload of AddCoverArt that takes a file name already knows that its bytes are an image. It passes a detected `mime` to the stream overload and then sets only the Description. TCoverArt also has Width, Height and ColorDepth, and all three start at 0. Nothing on this path sets them, so a caller gets a picture of known type with no known size, although the numbers are near the start of the bytes just read.

The gap matters because these members exist for formats that store them next to the picture, FLAC picture blocks being the obvious case. The FLAC save probably copies them from the TCoverArt, in which case a cover added from a file is currently written with zero dimensions. I would still check that in the save code. The new values are useful to any caller that inspects the picture, whatever the save does.

I fill the values in the file overload and leave the stream overload alone. The stream overload takes its format from the caller's MIME type and not from the bytes, so parsing the bytes there would go against its own rule. It is also a likely path for pictures that come out of loaded tags, where the native tag may carry its own dimensions, and a load should not invent different ones. The file overload already trusts the bytes for the type, so trusting them for the size fits it. I extend the comment in the stream overload to say that the three members are left to the caller.

The choice of parser can rest on `mime`, because MIMETypeOfPictureFormat returns "image/jpeg", "image/png", "image/gif", "image/bmp" or an empty string. An empty string matches none of the branches, so a file of unknown type keeps its zeros. The bytes come from the picture's own Stream, since the local vector has been moved into the temporary stream by then. No image library is needed, because three of the formats keep these numbers at fixed offsets and JPEG needs only a short walk over its segments.

Take a PNG whose IHDR holds the width bytes 00 00 02 58, the height bytes 00 00 01 90, bit depth 8 and colour type 6. Today the picture ends up with MIMEType "image/png" and Width, Height and ColorDepth all 0. With the new code Width is 600, Height is 400, and ColorDepth is 32, which is 8 bits times 4 channels. A palette PNG counts as one channel, so its depth is the number of bits per index.

JPEG has no fixed offset, because application segments of any length can come before the frame header. The walk starts at byte 2, skips fill bytes, and uses each segment's length to reach the next marker. Markers C0 to CF are frame headers except C4, C8 and CC, which have to be skipped like ordinary segments. For a frame header FF C0 00 11 08 01 F4 03 20 03 the result is Height 500, Width 800 and ColorDepth 24. Skipping by length also means that a thumbnail embedded in an application segment is not mistaken for the main image.

The walk has to end on damaged input too. Every round moves `pos` forward by at least one byte, and the loop condition requires ten readable bytes, which is exactly what a frame header up to its component count needs. A scan marker DA ends the search, since a frame header has to come before the scan. When no frame header turns up, the members keep their zeros and the picture is still returned.

GIF and BMP are little-endian, so the small number reader takes the byte order as an argument. The GIF depth comes from the low three bits of the packed byte plus one. A BMP may store its height as a negative number to mark rows that run from top to bottom. Such a height is negated, so that a stored -200 gives a Height of 200 and not a value near four billion. The BMP branch also requires an information header of at least 40 bytes, because the offsets it reads are those of that layout.

I leave NoOfColors untouched. For a palette PNG it would mean searching for the palette chunk, and setting it for GIF alone would make the member mean different things for different formats. The parsing functions live in an unnamed namespace, so no declaration changes and existing callers compile as before.

A test should write small files for the four formats, add them by name, and check Width, Height and ColorDepth. The JPEG case should have an application segment and a C4 segment before the frame header, and the BMP case a negative height. A PNG cut off before byte 26 should still yield a picture with all three values at 0. One more case should add the same PNG through the stream overload and expect zeros, which pins the difference between the two overloads.

@@ -5,7 +5,7 @@
  * the entries after it. Remove edits the list alone, while Delete first strips the field's native
  * frames through DeleteNativeCounterparts. Field and picture names match ASCII-case-insensitively,
  * and lookups return the first match. Assign and Size read the format objects directly rather than
- * the lists.
+ * the lists. A picture added from a file takes its dimensions from the image header in its bytes.
  */
 #include "tags/Tags.h"
 
@@ -336,6 +336,67 @@
 
 // --- pictures ---
 
+namespace {
+
+// The unsigned number in count bytes at offset. The caller has checked that the bytes exist.
+uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t offset, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + size_t(bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Walks the segments up to the frame header, which holds precision, height, width and components.
+void ReadJPEGDimensions(const std::vector<uint8_t>& bytes, TCoverArt& picture)
+{
+    size_t pos = 2;
+    while (pos + 10 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the scan: no frame header came before it
+            return;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            picture.Height = HeaderNumber(bytes, pos + 5, 2, true);
+            picture.Width = HeaderNumber(bytes, pos + 7, 2, true);
+            picture.ColorDepth = uint32_t(bytes[pos + 4]) * bytes[pos + 9];
+            return;
+        }
+        pos += 2 + size_t(HeaderNumber(bytes, pos + 2, 2, true));
+    }
+}
+
+// Sets Width, Height and ColorDepth (bits per pixel) from the image header; they stay as they
+// are when the header is cut short or of another layout.
+void ReadPictureDimensions(const std::string& mime, TCoverArt& picture)
+{
+    const std::vector<uint8_t>& bytes = picture.Stream.Bytes();
+    if (mime == "image/jpeg") {
+        ReadJPEGDimensions(bytes, picture);
+    } else if (mime == "image/png" && bytes.size() >= 26 && HeaderNumber(bytes, 12, 4, true) == 0x49484452) { // IHDR
+        const uint8_t type = bytes[25]; // 2 RGB, 4 grey with alpha, 6 RGB with alpha, else one channel
+        picture.Width = HeaderNumber(bytes, 16, 4, true);
+        picture.Height = HeaderNumber(bytes, 20, 4, true);
+        picture.ColorDepth = bytes[24] * (type == 2 ? 3u : type == 4 ? 2u : type == 6 ? 4u : 1u);
+    } else if (mime == "image/gif" && bytes.size() >= 11) {
+        picture.Width = HeaderNumber(bytes, 6, 2, false);
+        picture.Height = HeaderNumber(bytes, 8, 2, false);
+        picture.ColorDepth = (bytes[10] & 7u) + 1;
+    } else if (mime == "image/bmp" && bytes.size() >= 30 && HeaderNumber(bytes, 14, 4, false) >= 40) {
+        const uint32_t height = HeaderNumber(bytes, 22, 4, false);
+        picture.Width = HeaderNumber(bytes, 18, 4, false);
+        // A negative height marks rows stored from top to bottom.
+        picture.Height = height > 0x7FFFFFFFu ? 0u - height : height;
+        picture.ColorDepth = HeaderNumber(bytes, 28, 2, false);
+    }
+}
+
+} // namespace
+
 TCoverArt* TTags::CoverArt(const std::string& name)
 {
     for (auto& picture : CoverArts)
@@ -366,13 +427,15 @@
     if (!picture)
         return nullptr;
     picture->MIMEType = mimeType;
-    // The format follows the caller's MIME type, not the bytes.
+    // The format follows the caller's MIME type, not the bytes. Width, Height and ColorDepth are
+    // left for the caller to set.
     picture->PictureFormat = PictureFormatFromMIMEType(mimeType);
     picture->Stream.Bytes() = stream.ReadAll();
     return picture;
 }
 
-// The format and MIME type come from the file's bytes, not its extension. The description becomes
+// The format, MIME type, width, height and colour depth come from the file's bytes, not its
+// extension. An image header cut short leaves the last three at 0. The description becomes
 // the text after the last "/", so "covers/front.jpg" gives "front.jpg". A missing or unreadable
 // file gives null.
 TCoverArt* TTags::AddCoverArt(const std::string& name, const std::string& fileName)
@@ -386,6 +449,7 @@
     if (picture) {
         const size_t slash = fileName.rfind('/');
         picture->Description = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+        ReadPictureDimensions(mime, *picture);
     }
     return picture;
 }
